The inner tube's radius, length and mesh size are written out twice in the tube scene, once where the tube is built and again where it is deformed each frame. State them once, so the two cannot drift apart. The picture must stay the same.

`makeTubes` builds the inner tube with radius -50.0f, length 200.0f, 16 segments and 16 rings, and `drawTubeFrame` passes the same four literals to `deformTube`. The only link between the two calls is a comment saying that the values repeat and that another segment count would no longer fit the faces. The outer tube's `makeTube` call also repeats the length and the mesh size. `deformTube` rewrites vertex positions for the tube its arguments describe, while the faces come from `makeTube`, so a mismatch compiles cleanly and only shows up as a wrong picture.

I want named constants in the anonymous namespace for the inner radius and for the length, segments and rings that both tubes share. Reading the values back from the object is not a real alternative: `SceneObject` stores vertex and face counts, but no radius, segment count or ring count. Adding them to `TubeScene` would change a header for values that never vary at run time. The constants can stay private to this file, because the signatures of `makeTubes` and `drawTubeFrame` do not change. The intro also calls `makeTubes` and probably deforms its tube with its own arguments, so that call is a separate matter.

Suppose someone raises the segments from 16 to 20 in the inner `makeTube` call only. That tube then has 20 * 16 = 320 vertices, while `deformTube` still lays out 16 * 16 = 256 positions for a different mesh. With one `TubeSegments`, both calls receive 20. For the present values nothing moves: at `timeMs` = 10000, `u` is 2000, and `deformTube` gets -50.0f, 200.0f, 16, 16, 30.0f and 200.0f both before and after.

The outer radius of -80.0f and the texture steps of 16.0f stay as literals, since the deformation does not use them. The texture step still has to be reconsidered by hand if the segment count changes, as the comment above the `makeTube` calls explains. The comment in `drawTubeFrame` needs new wording, because the arguments are no longer repeated numbers. The renderer's existing picture test is the right check here: its expected pictures should hold without any update.

@@ -82,6 +82,13 @@
             background[y * ScreenWidth + x] = rgb(10 + y * 50 / 199, 8 + x * 20 / 319, 40 + y * 40 / 199);
 }
 
+// The inner tube's radius, and the length and mesh size of both tubes. The inner tube is built from
+// these once and deformed from them every frame, and the two have to agree.
+constexpr float InnerRadius = -50.0f;
+constexpr float TubeLength = 200.0f;
+constexpr int TubeSegments = 16;
+constexpr int TubeRings = 16;
+
 }  // namespace
 
 void initTubeObjects(Scene& scene)
@@ -113,8 +120,8 @@
     SceneObject& outerTube = scene.objects[1];
     // A negative radius gives the same circle turned by half a turn. Sixteen segments at a texture
     // step of 16 take the picture once round the tube.
-    makeTube(innerTube, -50.0f, 200.0f, 16, 16, 16.0f, 16.0f);
-    makeTube(outerTube, -80.0f, 200.0f, 16, 16, 16.0f, 16.0f);
+    makeTube(innerTube, InnerRadius, TubeLength, TubeSegments, TubeRings, 16.0f, 16.0f);
+    makeTube(outerTube, -80.0f, TubeLength, TubeSegments, TubeRings, 16.0f, 16.0f);
     // Has to follow makeTube, as only the faces already counted receive the material.
     setObjectMaterial(innerTube, &inner);
     setObjectPosition(innerTube, 0.0f, 0.0f, 200.0f);
@@ -147,9 +154,9 @@
     std::memcpy(frame, tubes.background, ScreenWidth * ScreenHeight * sizeof(uint32_t));
     // One step lasts 5 ms, so 10,000 ms gives u = 2000 and a field time of 200.
     const uint32_t u = timeMs / 5;
-    // Radius, length and mesh size repeat the inner tube's makeTube arguments; another segment
-    // count would no longer fit its faces.
-    deformTube(tubes.scene.objects[0], -50.0f, 200.0f, 16, 16, 30.0f, static_cast<float>(u * 0.1));
+    // The same shape as in makeTubes; another segment count would no longer fit the tube's faces.
+    deformTube(tubes.scene.objects[0], InnerRadius, TubeLength, TubeSegments, TubeRings, 30.0f,
+               static_cast<float>(u * 0.1));
     const double s = std::sin(u * 0.01);
     // In 1024ths of a turn, a swings 128 (45 degrees) either side of a half turn, and b swings 64
     // either side of a quarter turn.
